The national table tests leave process state behind. Each of them points NLSINF, and two also TERMINF, into a temporary root that is gone when the test ends, and the variables keep that dead path for whatever runs next in the same process. The two pseudo-terminal tests also leave their display open when an assertion after opening it stops them early. After a test, both variables should be back to their earlier value, or unset if they were unset, and an opened display should be closed on early exit too. Pin the variable handling with a test.

The three tests build a `vse_test::VseRoot` and then call `setenv` with a path below it: `NotationsLoadAlike` sets NLSINF, and `InputKeysAndOutputSets` and `ComposeLooksUpTheNationalSequences` set both NLSINF and TERMINF. Those calls overwrite whatever was there, and the tests have no matching call that puts the old value back. `VseRoot` is documented as restoring the environment, but what it manages is VSE and the VSE_* companions, so these two names are probably outside its care.

The result is a variable that outlives the folder it names. The root's destructor removes the tree at the end of the test body, while NLSINF still says `<root>/lib/nlsinf`. A later test in the same process that counts on the default folder does not get it: the terminal descriptions are looked up in TERMINF first and in `$VSE/lib/terminf` only when TERMINF is absent. Such a test would fail or pass depending on the order in which the tests run, which is an unpleasant fault to trace.

The second leak is on the failure path. Both pseudo-terminal tests open a display into `d` and call `close_display(d, 0)` as their last statement. The check that writes six bytes to the master, and the one inside the loop over `cases`, are `ASSERT_EQ`, which returns from the function at once. When one of them fails, the closing call is skipped, but the `Pty` destructor still closes the master. The library then keeps an open display on a terminal whose other end is gone, and the following tests inherit it.

Both problems have the same cause: cleanup is either missing or written as a plain statement that an early return jumps over. `Pty` and `VseRoot` already show the remedy in this code, because they release what they hold in a destructor. I therefore add two small scope-bound helpers in the same spirit, `EnvSetting` for a variable and `OpenDisplay` for a display.

`EnvSetting` copies the present value before it calls `setenv`. The copy matters, because the pointer from `getenv` may not stay valid once the variable is changed. It also records whether the variable existed at all, since an empty value and an absent one are different states and a lookup with a fallback can tell them apart. The destructor then either sets the saved text again or calls `unsetenv`. Copying the object would restore the variable twice, so I delete the copy operations, as `VseRoot` does.

`OpenDisplay` takes the terminal path, opens it with `D_NOSTATUS` as the tests do today, and closes the display if there is one. The null check is needed because `ASSERT_NE(d, nullptr)` is exactly the case where the opening failed and the object is still destroyed. The tests keep their local `d`, so the lines that use it need no change.

I consider two other ways. A pair of `unsetenv` calls at the end of each test would be shorter, but it would throw away a value the developer had exported, and an early return would skip it just like the present `close_display`. A fixture with a `TearDown` would survive early returns, but it would have to hold the root, the terminal and the display as members, and the first test needs neither a terminal nor TERMINF. Local objects keep each test readable from top to bottom.

Destruction order needs a little attention. Locals are destroyed in reverse order of declaration. The display object is declared after `pty`, so the display closes while the master is still open, which matches the successful path today. The variable settings are declared after `root`, so they are put back before the folder disappears, and at no point does a variable name a folder that has already been removed by its own test.

Take a process where NLSINF is `/before` when `NotationsLoadAlike` starts. Under the present lines it reads `<root>/lib/nlsinf` after the test, and that folder no longer exists. With `EnvSetting` it reads `/before` again. If NLSINF is unset at the start, today it ends up set to the same dead path, whereas afterwards `getenv("NLSINF")` returns null again.

For the display, suppose the write of `"\x1b[a\x1b[A"` returns something other than 6. Today the test returns from that `ASSERT_EQ`, and the `close_display` two checks further down never runs. With `OpenDisplay` the same return destroys the object and the display is closed. When the write does return 6, the display is closed once at the end of the body, as it is now, and the expected output and key codes are untouched.

The part worth pinning is the restoring of a variable, since a mistake there would otherwise be silent. I add `FolderSettingsComeBack`, which checks the value inside the scope and after it, once with an earlier value and once with none. It wraps itself in an outer `EnvSetting`, so its own `unsetenv` call does not leak either. The closing on an early return is harder to test, because it needs an assertion that fails on purpose, and I leave it to the destructor.

This does not turn the process back completely. The description read by `cu_setup` and the tables loaded by `init_nls` probably stay in the library's globals until the next call replaces them, and both tests that depend on them load their own. All existing checks stay with their expected values, and no new header is needed, because `getenv`, `setenv` and `unsetenv` come from the standard header that already supplies `setenv` here.

@@ -18,6 +18,47 @@
 #include "va/cu_4/cu_setup.h"
 
 namespace {
+
+// An environment variable set for one scope: the destructor puts back the
+// value it had before, or removes the variable when there was none.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    std::string name_, before_;
+    bool was_set_ = false;
+};
+
+// A display closed at the end of the scope, also when an assertion ends the
+// test early; declare it after the terminal it is shown on.
+struct OpenDisplay {
+    CuDisplay *display;
+    explicit OpenDisplay(const std::string &path) : display(open_display(path.c_str(), D_NOSTATUS)) {}
+    ~OpenDisplay()
+    {
+        if (display)
+            close_display(display, 0);
+    }
+    OpenDisplay(const OpenDisplay &) = delete;
+    OpenDisplay &operator=(const OpenDisplay &) = delete;
+};
 
 struct Pty {
     int master = -1;
@@ -44,10 +85,28 @@
     }
 };
 
+// A folder setting does not outlive the scope that makes it.
+TEST(CuNls, FolderSettingsComeBack)
+{
+    const EnvSetting outer("NLSINF", "/before");
+    {
+        const EnvSetting inner("NLSINF", "/during");
+        EXPECT_STREQ(getenv("NLSINF"), "/during");
+    }
+    EXPECT_STREQ(getenv("NLSINF"), "/before");
+
+    unsetenv("NLSINF");
+    {
+        const EnvSetting inner("NLSINF", "/during");
+        EXPECT_STREQ(getenv("NLSINF"), "/during");
+    }
+    EXPECT_EQ(getenv("NLSINF"), nullptr);
+}
+
 TEST(CuNls, NotationsLoadAlike)
 {
     vse_test::VseRoot root;
-    setenv("NLSINF", root.path("lib/nlsinf").c_str(), 1);
+    const EnvSetting nlsinf("NLSINF", root.path("lib/nlsinf"));
     root.write("lib/nlsinf/dec", "#\n# File: dec\n\\228\t\\e[a\n\\97\tx\t\\1\n");
     root.write("lib/nlsinf/oct", "! octal\n\\0344\t\\e[a\n\\0141\tx\t\\01\n");
     root.write("lib/nlsinf/hex", "\\0xe4\t\\0x1b[a\n\\0x61\tx\t\\0x1\n\n");
@@ -65,8 +124,8 @@
 TEST(CuNls, InputKeysAndOutputSets)
 {
     vse_test::VseRoot root;
-    setenv("NLSINF", root.path("lib/nlsinf").c_str(), 1);
-    setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
+    const EnvSetting nlsinf("NLSINF", root.path("lib/nlsinf"));
+    const EnvSetting terminf("TERMINF", root.path("lib/terminf"));
     root.write("lib/nlsinf/in", "\\228\t\\e[a\n");
     root.write("lib/nlsinf/out", "\\97\tx\t\\1\n\\98\ty\t\\1\n\\99\tz\t\\12\n");
     root.write("lib/terminf/n/nt", "nls_in=in, nls_out=out, set0=<0>, set1=<1>, ku=\\E[A,"
@@ -74,7 +133,8 @@
     ASSERT_NE(cu_setup("nt"), 0);
     init_nls();
     Pty pty;
-    CuDisplay *d = open_display(pty.path.c_str(), D_NOSTATUS);
+    const OpenDisplay shown(pty.path);
+    CuDisplay *d = shown.display;
     ASSERT_NE(d, nullptr);
     put_display_on_foreground(d);
     CuWindow *w = __newwin(d, 1, 10, 0, 0, 7, 0);
@@ -89,7 +149,6 @@
     int status;
     EXPECT_EQ(getkey(d->tty, 0x06, &status), 228);
     EXPECT_EQ(getkey(d->tty, 0x06, &status), 0x201);
-    close_display(d, 0);
 }
 
 // After the compose key the next sequence comes from the national table's
@@ -97,15 +156,16 @@
 TEST(CuNls, ComposeLooksUpTheNationalSequences)
 {
     vse_test::VseRoot root;
-    setenv("NLSINF", root.path("lib/nlsinf").c_str(), 1);
-    setenv("TERMINF", root.path("lib/terminf").c_str(), 1);
+    const EnvSetting nlsinf("NLSINF", root.path("lib/nlsinf"));
+    const EnvSetting terminf("TERMINF", root.path("lib/terminf"));
     root.write("lib/nlsinf/in", "\\233\te'\n\\252\t\\e[x\n");
     root.write("lib/terminf/c/ct", "nls_in=in, kcompose=\\Ec, ku=\\E[A, tmo=1,"
                                    "cup=\\E[%i%p1%d;%p2%dH,");
     ASSERT_NE(cu_setup("ct"), 0);
     init_nls();
     Pty pty;
-    CuDisplay *d = open_display(pty.path.c_str(), D_NOSTATUS);
+    const OpenDisplay shown(pty.path);
+    CuDisplay *d = shown.display;
     ASSERT_NE(d, nullptr);
     put_display_on_foreground(d);
     const struct {
@@ -126,7 +186,6 @@
             got.push_back(k);
         EXPECT_EQ(got, c.want) << c.bytes + 1;
     }
-    close_display(d, 0);
 }
 
 }  // namespace
